Loading or saving an animation slot resolves its kind through several separate lookups by name. The rule that built-in kinds come before registered ones is repeated in each of them, so a change to one can silently disagree with the others. Loading also replaces the slot's animation before the new one's fields are read, so faulty content leaves a half-read animation and loses the earlier one. Please put kind resolution in one place, and keep a slot's earlier animation until its replacement has loaded completely. Kind names, their order, the stored format and the missing-kind error must stay as they are.

The slot's `reflect` works with kinds as indices, because `ioEnum` takes an `int` and a list of names. The rest of the kind code works with names. The slot therefore converts back and forth, and each conversion is its own search over the same kinds.

On the saving side, `reflect` first collects `PropertyAnimationKinds::names()` and builds a vector of views over it. It then asks `nameOf` for the animation's name and compares that string with each entry to get an index. On the loading side it takes the index from `ioEnum`, turns it back into a name, and hands that to `create`, which searches by name again.

The order of the kinds is what makes those indices meaningful, and it is written out three times. `create`, `nameOf` and `names` each go through `builtIns()` and then ask `registry()`. They agree today, but only because three bodies happen to say the same thing. Each of them also fetches the current engine for itself, so one pass through `reflect` for a registered kind consults it more than once.

The second problem is the moment of assignment. When reading, `animation` is overwritten with the result of `create`, and only afterwards does `animation->reflect(io)` read the fields. If that call throws, the slot is left with a new object that has some fields from content and some defaults. The animation it held before is already destroyed.

The optional branch of `field` in the reflection header deals with the same situation by reading into a temporary, so that a throw halfway leaves the old value untouched. A slot should give the same guarantee. The vector branch clears its elements before reading, so slots inside a list start empty and gain little. The case that benefits is a slot that already holds an animation and is read in place.

I want one type in the anonymous namespace that owns the numbering. `KindList` puts the built-in names first and appends the registered names when there is a current engine. It offers the names for `ioEnum`, an index for a name, an index for a live animation, and a new animation for an index. `create`, `nameOf` and `names` become short calls on it, and the order is stated once, in its constructor.

I considered leaving the lookups alone and only moving the assignment in the slot. That would fix the lost animation, but the slot would still depend on three functions agreeing about order. I also considered keeping one list for the whole process. That does not work, because the registered kinds belong to an engine, the current engine can change, and kinds can be registered after the first lookup. So a `KindList` is built for one lookup and then dropped.

That choice has a cost. A direct call to `create` or `nameOf` for a built-in kind now gathers all the names first, where today it can return from the built-in table straight away. The slot builds one list instead of going through `names()` and a second lookup. These calls happen around content loading and saving rather than per frame, as far as I can tell, so I accept the extra work for the simpler structure.

The views need care. Those for registered kinds point into the `registered_` strings of the same object, so a copied list would hold views into the original. I delete the copy operations, which also rules out moves. The views for built-in kinds point at the `const char*` names in the static table, which has no such limit.

Matching a live animation keeps its exact rule. `typeid` on the reference gives the dynamic type, and that is compared with the built-in types, so a class derived from a built-in kind still does not pass for its parent. If nothing matches, the registry is asked for the name and the name is looked up in the list. An unknown kind gives an empty name and so -1, and the slot still writes nothing for it. An empty slot also writes nothing, as it does now.

Take a slot that already holds an animation, and content that names the kind "Position" but has a fault in a later field that makes the reader throw. With the present lines the slot ends up holding the partly read Position animation, and the previous one is gone. With the new lines `readAnimation` throws before it returns, so the assignment in `reflect` never happens and the slot still holds the previous animation. The exception reaches the caller in both cases.

For a successful save, take a Position animation, which is the first entry of the built-in table. Today `nameOf` returns "Position", the loop over the names finds it at 0, and `ioEnum` gets 0. With `KindList`, the type comparison gives 0 directly and `ioEnum` gets the same 0 with the same names. If content has no "kind", the index stays at -1 in both versions and the same `ContentError` is thrown, with the same comma-separated list.

Reading before assigning must not break references that a reader fills in later. The reflection header says such callbacks hold the field by reference and rely on its address. Moving the `unique_ptr` into the slot does not move the animation itself, so its fields stay where they were read. After a throw the new animation is destroyed, so a reader must not run callbacks it kept for that entry. That probably holds already, since the temporary for optionals has the same limit, but it is worth checking in the reader.

A test should read a faulty entry over a filled slot and check that the same animation object is still there. It should also check that `names()` lists built-in kinds before registered ones, that a registered kind survives a save and a load, and that lookups work with no current engine. The comment above `refuseBuiltIn` gives `create()` as the reason for refusing a name, and I reword it because that order now comes from `KindList`.

@@ -1,8 +1,8 @@
 /*
  * Binds property animations to scene objects, plays them and moves them to and from content.
  * Setting a target resolves the path once into a reference; each sample then checks that
- * reference, eases the normalised time and passes the result to the kind's apply. Kind lookups try
- * a fixed table, then the current engine's registry, if there is one.
+ * reference, eases the normalised time and passes the result to the kind's apply. Kind lookups go
+ * through one list: a fixed table, then the current engine's registry, if there is one.
  */
 #include "engine/tween/scene/PropertyAnimation.h"
 
@@ -34,7 +34,7 @@
           []() -> std::unique_ptr<PropertyAnimation> { return std::make_unique<T>(); }};
 }
 
-// Built once, never changed.
+// Built once, never changed. A kind's place here is also its index in a KindList.
 const std::vector<Kind>& builtIns() {
   static const std::vector<Kind> all = {
       builtIn<PositionAnimation>("Position"),
@@ -49,10 +49,52 @@
   return all;
 }
 
-const TypeRegistry* registry() {
-  Engine* e = Engine::current();
-  return e ? &e->types() : nullptr;
-}
+// The kinds content may name, each known by its index: the built-in table, then what the current
+// engine's registry holds, if there is an engine. Made for one lookup and not kept, as kinds
+// registered later are missing from it.
+class KindList {
+ public:
+  KindList() {
+    for (const auto& k : builtIns()) names_.push_back(k.name);
+    if (Engine* e = Engine::current()) {
+      types_ = &e->types();
+      registered_ = types_->kindNames<PropertyAnimation>();
+      names_.insert(names_.end(), registered_.begin(), registered_.end());
+    }
+  }
+  // A copy's names_ would point into the registered_ of the original.
+  KindList(const KindList&) = delete;
+  KindList& operator=(const KindList&) = delete;
+
+  const std::vector<std::string_view>& names() const { return names_; }
+  bool has(int i) const { return i >= 0 && size_t(i) < names_.size(); }
+
+  // Both give -1 for a kind that is not listed.
+  int indexOf(std::string_view name) const {
+    const auto it = std::find(names_.begin(), names_.end(), name);
+    return it == names_.end() ? -1 : int(it - names_.begin());
+  }
+  int indexOf(const PropertyAnimation& a) const {
+    // typeid on the reference yields the dynamic type, and the match is exact: a class derived
+    // from a built-in kind does not take its parent's name.
+    const std::type_index t(typeid(a));
+    for (size_t i = 0; i < builtIns().size(); ++i)
+      if (builtIns()[i].type == t) return int(i);
+    return types_ ? indexOf(types_->kindName<PropertyAnimation>(a)) : -1;
+  }
+
+  // A new animation of the kind at i, which must be an index of this list.
+  std::unique_ptr<PropertyAnimation> make(int i) const {
+    const size_t n = size_t(i);
+    if (n < builtIns().size()) return builtIns()[n].make();
+    return types_->createKind<PropertyAnimation>(names_[n]);
+  }
+
+ private:
+  const TypeRegistry* types_ = nullptr;
+  std::vector<std::string> registered_;
+  std::vector<std::string_view> names_;
+};
 
 const std::vector<std::string_view>& easeNames() {
   static const std::vector<std::string_view> names = [] {
@@ -61,6 +103,29 @@
     return n;
   }();
   return names;
+}
+
+std::unique_ptr<PropertyAnimation> readAnimation(FieldIO& io) {
+  const KindList kinds;
+  int kind = -1;
+  io.ioEnum("kind", kind, kinds.names());
+  if (!kinds.has(kind)) {
+    std::string all;
+    for (auto n : kinds.names()) all.append(all.empty() ? "" : ", ").append(n);
+    throw ContentError("", "", "kind", "an animation needs a \"kind\" (one of: " + all + ")");
+  }
+  // The object has to exist before its fields can be read.
+  auto made = kinds.make(kind);
+  made->reflect(io);
+  return made;
+}
+
+void writeAnimation(FieldIO& io, PropertyAnimation& a) {
+  const KindList kinds;
+  int kind = kinds.indexOf(a);
+  if (kind < 0) return;  // an unregistered kind cannot be written
+  io.ioEnum("kind", kind, kinds.names());
+  a.reflect(io);
 }
 
 }  // namespace
@@ -123,33 +188,17 @@
 }
 
 void PropertyAnimationSlot::reflect(FieldIO& io) {
-  const auto names = PropertyAnimationKinds::names();
-  // The views point into the strings of names, which must outlive them; kind is an index into this
-  // same list.
-  const std::vector<std::string_view> views(names.begin(), names.end());
-  int kind = -1;
-  if (!io.isReading()) {
-    const auto n = animation ? PropertyAnimationKinds::nameOf(*animation) : std::string();
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == n) kind = int(i);
-    if (kind < 0) return;  // an unregistered kind cannot be written
-  }
-  io.ioEnum("kind", kind, views);
   if (io.isReading()) {
-    if (kind < 0 || size_t(kind) >= names.size()) {
-      std::string all;
-      for (auto& n : names) all += (all.empty() ? "" : ", ") + n;
-      throw ContentError("", "", "kind", "an animation needs a \"kind\" (one of: " + all + ")");
-    }
-    // The object has to exist before its fields can be read, so reading discards the previous
-    // animation and starts from a new one.
-    animation = PropertyAnimationKinds::create(names[size_t(kind)]);
-  }
-  animation->reflect(io);
-}
-
-// create() searches the built-in table first, so a registered kind with the same name could never
-// be reached.
+    // Reading starts from a new animation and replaces the previous one only once every field has
+    // been read, so a throw halfway leaves the slot as it was.
+    animation = readAnimation(io);
+  } else if (animation) {
+    writeAnimation(io, *animation);
+  }
+}
+
+// A KindList has the built-in kinds first, so a registered kind with the same name could never be
+// reached.
 void PropertyAnimationKinds::refuseBuiltIn(const std::string& name) {
   for (const auto& k : builtIns())
     if (name == k.name)
@@ -157,28 +206,21 @@
 }
 
 std::unique_ptr<PropertyAnimation> PropertyAnimationKinds::create(std::string_view name) {
-  for (const auto& k : builtIns())
-    if (name == k.name) return k.make();
-  const auto* types = registry();
-  return types ? types->createKind<PropertyAnimation>(name) : nullptr;
+  const KindList kinds;
+  const int i = kinds.indexOf(name);
+  return i < 0 ? nullptr : kinds.make(i);
 }
 
 std::string PropertyAnimationKinds::nameOf(const PropertyAnimation& a) {
-  // typeid on the reference yields the dynamic type, and the match is exact: a class derived from
-  // a built-in kind does not take its parent's name.
-  const std::type_index t(typeid(a));
-  for (const auto& k : builtIns())
-    if (k.type == t) return k.name;
-  const auto* types = registry();
-  return types ? types->kindName<PropertyAnimation>(a) : std::string();
+  const KindList kinds;
+  const int i = kinds.indexOf(a);
+  return i < 0 ? std::string() : std::string(kinds.names()[size_t(i)]);
 }
 
 std::vector<std::string> PropertyAnimationKinds::names() {
-  std::vector<std::string> out;
-  for (const auto& k : builtIns()) out.push_back(k.name);
-  if (const auto* types = registry())
-    for (auto& n : types->kindNames<PropertyAnimation>()) out.push_back(std::move(n));
-  return out;
+  const KindList kinds;
+  // Copied into strings, as the views end with the list.
+  return std::vector<std::string>(kinds.names().begin(), kinds.names().end());
 }
 
 }  // namespace engine::tween
